When the graphics device refuses one of the built-in textures or buffers, BuiltInDrawResources::Create still finishes without any sign of it. The first symptom is missing text, quads or debug shapes much later, with nothing pointing back to the cause. Each built-in texture and buffer left without its device object after Create should be named on standard error. A healthy start should print nothing extra, and drawing should behave as before.

Create ends with WriteQuads(r) and returns nothing, so neither its caller nor a log learns whether the device supplied everything. The wrapper objects make this easy to miss. C3VertexBuffer::Create and C3IndexBuffer::Create both answer true even when the device refuses, and the null pointer from GetD3DBuffer then shows the failure. For a texture, the pointer from GetD3DTexture stays null in the same way. Users such as the text pages, which bind the shared quad indices, get a wrapper that looks valid but has no storage behind it.

I want one check at the end of Create, after WriteQuads(r), that goes through the textures, vertex buffers and index buffers and names those whose device pointer is null. The alternative is a message wherever a buffer is locked for writing, for example in WriteBuffer. That helper receives only a buffer, values and a count, so it could not say which resource failed unless every caller also passed a name. Textures filled with a solid colour do not go through it either. Testing the device pointer also avoids relying on the return value of Create on a buffer, which carries no information here.

Suppose the device makes everything except the unit quad's vertex buffer. Today Create returns and prints nothing about it. With the check, the unit quad's row is false, and standard error receives "BuiltInDrawResources: the device made no unit quad". If the sphere line indices are refused as well, a second line ends in "sphere line indices", because the loop continues after the first missing object. When every pointer is set, each row is skipped and the check prints nothing.

The check dereferences every wrapper, so it has to run once they all exist, which is why it belongs at the very end. It only reads: a refused object stays in its slot and the getters answer exactly what they do now, so the message is the only difference. Create may run again, and an object that is still missing is then reported again. I accept that, because Create belongs to device setup and not to the frame loop. The vertex arrays are left out because they own no storage, and their declarations are built at first use. The check concerns missing device objects, so a lock that fails on a buffer that does exist is a different fault and is not reported here.

I write to stderr through the standard library, which needs only cstdio. The engine also has a ConsoleLine type, but this code does not use it, and how a line is opened would still have to be checked. A test could capture standard error around Create with a working device and expect no line starting with "BuiltInDrawResources:". With a device that refuses one buffer, it should expect exactly one such line carrying that buffer's name, and the getter should still return the same non-null wrapper.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -317,6 +318,37 @@
     WriteBuffer(*r.mpFullScreenQuad, screen, BuiltInDrawResources::kQuadVertices * kFullScreenFloats);
 }
 
+// Names on stderr every texture and buffer that has no device object. The buffers' own Create answers
+// true even when the device refuses, so the device pointers are what tells. Needs every slot filled.
+void ReportMissingDeviceObjects(const Resources& r) {
+    struct Check {
+        const char* mName;
+        bool mbMade;
+    };
+    const Check checks[] = {
+        {"white texture", r.mpWhite->GetD3DTexture() != nullptr},
+        {"black texture", r.mpBlack->GetD3DTexture() != nullptr},
+        {"spot light texture", r.mpSpotLight->GetD3DTexture() != nullptr},
+        {"quad indices", r.mpQuadIndices->GetD3DBuffer() != nullptr},
+        {"bevel indices", r.mpBevelIndices->GetD3DBuffer() != nullptr},
+        {"default colour stream", r.mpDefaultColor->GetD3DBuffer() != nullptr},
+        {"default float stream", r.mpDefaultFloat->GetD3DBuffer() != nullptr},
+        {"unit quad", r.mpUnitQuad->GetD3DBuffer() != nullptr},
+        {"full-screen quad", r.mpFullScreenQuad->GetD3DBuffer() != nullptr},
+        {"cube corners", r.mpShapes[eShape_Cube]->GetD3DBuffer() != nullptr},
+        {"sphere points", r.mpShapes[eShape_Sphere]->GetD3DBuffer() != nullptr},
+        {"arrow points", r.mpShapes[eShape_Arrow]->GetD3DBuffer() != nullptr},
+        {"axis points", r.mpShapes[eShape_Axis]->GetD3DBuffer() != nullptr},
+        {"wire box indices", r.mpShapeIndices[eIndices_WireBox]->GetD3DBuffer() != nullptr},
+        {"solid box indices", r.mpShapeIndices[eIndices_SolidBox]->GetD3DBuffer() != nullptr},
+        {"sphere line indices", r.mpShapeIndices[eIndices_SphereLines]->GetD3DBuffer() != nullptr},
+        {"text box indices", r.mpShapeIndices[eIndices_TextBox]->GetD3DBuffer() != nullptr},
+    };
+    for (const Check& check : checks)
+        if (!check.mbMade)
+            std::fprintf(stderr, "BuiltInDrawResources: the device made no %s\n", check.mName);
+}
+
 } // namespace
 
 namespace BuiltInDrawResources {
@@ -366,6 +398,8 @@
     // Runs on every call, even when nothing was missing, because the half-pixel shift depends on
     // the current viewport size.
     WriteQuads(r);
+    // Last, when every slot holds its object.
+    ReportMissingDeviceObjects(r);
 }
 
 // Leaves each slot empty, so the next Create rebuilds everything and the getters answer null until
